kevractl's network commands read an option's value only from the argument after it. Someone who types `kevractl list --port=8000`, as many command-line tools allow, is told that '--port=8000' is an unknown option, although `--port` exists. Please accept `--name=value` for the options that take a value, with the same checks as the two-argument form, which must keep working. The value is everything after the first '=', so it may contain '=' itself or be empty. `--raw` takes no value, so `--raw=1` should be refused with a message saying that, and exit status 2.

The loop in parseOptions copies each argument whole into `a` and uses that one string for everything: the help test, find, takes and the messages. A value is only ever taken from the next argument, through `argv[++i]`. There is no point at which an '=' inside an argument means anything.

That makes the joined spelling fail in a misleading way. For `kevractl list --port=8000`, `a` is the text `--port=8000`, which is not the name of a rule, so `rule` is null. The user reads "kevractl list: unknown option '--port=8000' (try 'kevractl list --help')" and the status is 2. The option is a real one that the list command takes, since `--port` is in kNetworkOptions, so the message sends the user looking for a spelling mistake that is not there.

The joined form is also useful in its own right. The comment on the value says that the next argument is taken whatever it looks like, so `--out --raw` sets out to "--raw". That rule has to stay, because a value may legitimately begin with dashes, but it reads badly. Writing `--out=--raw` expresses the same intent without ambiguity.

I want to separate an argument into its name and its attached value before anything is looked up. A small struct, Argument, holds the name as a string and the value as a pointer that is null when there is no '='. The function splitArgument fills it in with std::strchr, which needs `<cstring>`. The pointer refers to the text inside `argv`, just as the present `v` does, so the value keeps its type and lifetime, and `set` and readNumber are called as before.

One alternative is to rewrite `argv` beforehand, turning each joined argument into two. That needs a new array, and it cannot be done without the rules: in `--out a=b.mp4` the second argument is a value and must not be cut, while `--raw=1` would become `--raw` followed by a stray `1`. Another alternative is to let find match a prefix up to the '='. That hides the split inside a lookup, and the caller still has to locate the value afterwards. Splitting at the head of the loop avoids both problems, because values taken with `argv[++i]` never reach the splitter.

The split must happen at the first '=', since an option name has none while a value may have several. With `--password=a=b` the name is `--password` and the value is `a=b`. An attached value may also be empty, and `--password=` must mean an empty password rather than a request for the next argument. This is why Argument distinguishes a null pointer from a pointer to empty text, and why the test for an attached value is on the pointer.

An empty value for the other options needs no special treatment, because it goes down the same path as an empty argument given separately. For a numeric option, readNumber receives the empty text and probably refuses it, so `--port=` ends in the existing "must be" message with '' as the value. For `--out=`, the text is stored empty, and the check for required options presumably reports it as missing afterwards.

Flags need a decision of their own. The flag branch calls `set` with a null text, so quietly dropping an attached value would turn `--raw=0` into raw being on, which is the opposite of what its author means. I could interpret 0 and 1, but then a flag would have two syntaxes and a set of accepted words to maintain. Refusing is simpler and honest: `kevractl record --raw=1` currently gets "unknown option '--raw=1'", and it will get "kevractl record: --raw takes no value", still with status 2.

The messages need some care once the name and the argument differ. When a rule exists but the command does not take it, the message should contain only the option's name, so `--raw=1` given to list says that `--raw` does not apply. For a name without a rule I keep printing the whole argument from `argv[i]`, which is what the user typed and what the message quotes today. At that point `i` has not moved on yet, so `argv[i]` is still the argument in question. After the lookup succeeds, `rule->name` serves the remaining messages.

Help should not change. Today only an argument that is exactly `--help` or `-h` prints the command's help, and `--help=x` falls through to the unknown option message. After the split, `--help=x` has the name `--help`, so comparing the name alone would start accepting it. The help test therefore also requires that no value is attached.

Callers are unaffected. The commands list, snapshot, record and ptz pass their own option names and compare the result with kGoOn, and neither the signature nor the return values change. The comment on the rule types should say that a flag refuses an attached value, and the one at the top should mention both spellings. The text that printCommandHelp prints probably comes from the command table, so whether it should mention the new spelling is a separate question.

A test should pin down that `--port=8000` and `--port 8000` both leave port at 8000 and return kGoOn. It should check that `--password=a=b` stores `a=b`, that `--password=` stores an empty string without consuming the following argument, and that `--out a=b.mp4` still stores the whole file name. On the refusing side, `--raw=1` must return 2 and leave raw false, while `--prot=8000` and `--help=x` must still return 2 as unknown options. Mixing both spellings in one command line is worth a case too, because it shows that the index advances only when the value is a separate argument.

@@ -1,10 +1,12 @@
 // Reading kevractl's network options: one rule per option says how its value is read and checked.
+// A value is given as the next argument ("--port 80") or after an equals sign ("--port=80").
 #include "NetOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Commands.h"
 
@@ -15,7 +17,8 @@
 struct OptionRule {
     const char* name;
     // Text keeps the argument as given, Whole and Number go through readNumber (Whole also refuses
-    // a fraction), and Flag takes no argument, so its set is called with a null text and 0.
+    // a fraction), and Flag takes no argument, so its set is called with a null text and 0;
+    // parseOptions refuses a value attached to one, as in "--raw=1".
     enum { Text, Whole, Number, Flag } type;
     // Inclusive bounds that readNumber checks for Whole and Number; Text and Flag rules leave them
     // at 0.
@@ -73,6 +76,23 @@
     return nullptr;
 }
 
+// One command-line argument in an option's place, taken apart.
+struct Argument {
+    std::string name;    // the text before the first '=', or all of it when there is none
+    // The text after the first '=', inside the argument itself; null when there is no '='. An
+    // empty text is a value too: "--password=" gives an empty password.
+    const char* value;
+};
+
+// Only the first '=' separates, so "--password=a=b" has the value "a=b".
+Argument splitArgument(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 // These options are accepted by every network command on top of its own list; a known option in
 // neither is refused as not applying.
 constexpr const char* kNetworkOptions[] = {"--host", "--port", "--user", "--password", "--timeout"};
@@ -112,42 +132,51 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
         // printCommandHelp returns 0 after printing and 2 for a name it does not know, so an
-        // unlisted command gives status 2.
-        if (a == "--help" || a == "-h")
+        // unlisted command gives status 2. With a value attached, as in "--help=x", it is not a
+        // request for help but an unknown option.
+        if (!arg.value && (arg.name == "--help" || arg.name == "-h"))
             return printCommandHelp(command) == 0 ? 0 : 2;
-        const OptionRule* rule = find(a);
+        const OptionRule* rule = find(arg.name);
         // A name in kRules that this command does not take gets its own message, so a misplaced
-        // option is not reported as unknown.
-        if (!rule || !takes(a)) {
+        // option is not reported as unknown. An unknown one is quoted as it was typed.
+        if (!rule || !takes(arg.name)) {
             if (rule)
                 std::fprintf(
                     stderr,
                     "kevractl %s: %s does not apply to this command (try 'kevractl %s --help')\n",
-                    command, a.c_str(), command);
+                    command, rule->name, command);
             else
                 std::fprintf(stderr,
                              "kevractl %s: unknown option '%s' (try 'kevractl %s --help')\n",
-                             command, a.c_str(), command);
+                             command, argv[i], command);
             return 2;
         }
-        // A flag does not consume the next argument.
+        // A flag does not consume the next argument. An attached value is refused rather than
+        // ignored, since "--raw=0" would otherwise turn raw on.
         if (rule->type == OptionRule::Flag) {
+            if (arg.value) {
+                std::fprintf(stderr, "kevractl %s: %s takes no value\n", command, rule->name);
+                return 2;
+            }
             rule->set(o, nullptr, 0);
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "kevractl %s: %s needs a value\n", command, a.c_str());
-            return 2;
+        // Without an attached value the next argument is taken as the value whatever it looks
+        // like, so "--out --raw" sets out to "--raw".
+        const char* v = arg.value;
+        if (!v) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kevractl %s: %s needs a value\n", command, rule->name);
+                return 2;
+            }
+            v = argv[++i];
         }
-        // The next argument is taken as the value whatever it looks like, so "--out --raw" sets
-        // out to "--raw".
-        const char* v = argv[++i];
         double n = 0;
         // Text values are not checked, and n stays 0 for them.
         if (rule->type != OptionRule::Text && !readNumber(v, *rule, n)) {
-            std::fprintf(stderr, "kevractl %s: %s must be %s, not '%s'\n", command, a.c_str(),
+            std::fprintf(stderr, "kevractl %s: %s must be %s, not '%s'\n", command, rule->name,
                          rule->rule, v);
             return 2;
         }
